A mistyped catalogue row is hard to trace. A negative code, a range whose minimum is not below its maximum, an item count or encoder step limit below 1, and a type value that matches no variable type all pass without complaint when the row is built. A bad inversion key does throw, but its text does not say which row is at fault. Such rows should fail at once, store nothing, and give an error that names the row's number and name and the offending value. A bad inversion key must still raise std::out_of_range. Correct rows must build as they do today.

The function turns a row of plain integers into a typed variable, so it is the one place where a slot gets its meaning. The same number is a code for one type, the start of a range for another and an inversion key for a third. The row itself cannot be checked without knowing the type, and the constructors no longer know which catalogue row their arguments came from. If a wrong parameter is to be reported in terms of the row, it has to happen here.

At present only one reader checks anything. The invert lambda uses at(), which throws std::out_of_range for an index past the flags. The code lambda casts whatever it finds, and its own comment says that a negative slot wraps modulo 2^32. The range lambda pairs two adjacent slots without comparing them. The step limit of an EncoderVar or ItemEncoderVar is passed on as p[0], and the item count of QsListVar and QsLetterVar goes through code, which is a reader meant for something else.

The zero default makes this worse. The comment above the switch says that unread slots stay at the row's zero default, but a slot that a type does read and that somebody forgot to fill is zero as well. A QsListVar row without its count becomes a collection with no items, although CollectionVar::setItem expects an index below the item count. An encoder row without its limit becomes a knob whose step gf_encoderStep clamps to 0. Neither looks wrong until someone turns the knob in the cockpit.

Take a ClampVar row with the slots 100 and 0, swapped by mistake. Today range(0) returns Range{100, 0}. gf_clamp tests the minimum first, so it turns 50 into 100 and 150 into 0, and the control jumps between its ends. With the check, the same row throws std::out_of_range, and after the row's number, name and type the text reads "slot 0 is 100, expected a minimum below slot 1, which is 0".

The inversion key is the case that already fails, but not helpfully. InvertKey has 24 entries, so an EncoderVar row with 24 in slot 1 makes at() throw. The library's text probably mentions an index and a size at most, and it cannot know the row. I keep the exception type, because a caller may rely on it, and replace the text with one that ends in "slot 1 is 24, expected an inversion key from 0 to 23". The upper number comes from options.invert.size(), so it follows the enum if keys are added.

The last gap is the end of the switch. Every case returns, and there is no default, so a type value without a case runs off the end and stores nothing. The file's header comment says that the reference builder reads the first entry of a pool that held nothing before, so for that caller an empty pool is a broken assumption. I throw std::invalid_argument after the switch, with the numeric type value. I do not call gf_varTypeName there, since I would have to check first what it does with a value outside the enum.

I put the throw after the switch rather than in a default label on purpose. With a default label, compilers stop warning about an enumerator that has no case, and that warning is the cheapest way to notice a new VarType that nobody wired up here. After the switch, the warning survives and the runtime check still covers a stray value.

For the slots I considered catching exceptions around the whole switch and adding the row to the text. That would only help the inversion key, since nothing else throws for a bad value in this function. I also considered a separate validation pass over the row before the switch, but it would need a second table of which type reads which slot, and the two would drift apart. Checking inside the readers means that a slot is checked exactly when it is read and according to how it is read.

Two readers are new, count and step. Both require at least 1, while code requires at least 0, because 0 is a legitimate code: it is the number of Qs0, the left side of an audio panel and the first position in a collection. All three share one helper that takes the lowest allowed value and a short phrase for the message, so the lambdas remain one-liners. The range check is strict, so equal ends are refused too. That catches a row where both slots were left at zero and the control could only ever report 0.

The slots that are read as p[0] or p[2] for CduKeyVar, the KeyPush types and SwitchPositionVar stay unchecked. They are documented as signed values, and a transponder key or an item value may well be negative, so there is no bound I could state honestly. I also leave out an upper bound on codes, because the same reader serves positions and sides as well as PSX numbers, and one limit would not describe all of them.

Nothing reaches the pool when a row is refused. The readers run while the arguments of lf_store are evaluated, which is before make_shared and storeVarPtr. If two slots of one row are wrong, the language does not fix which argument is evaluated first, so the message names one of them, and a test should not give a row two faults and expect a particular one.

For correct rows the values handed to the constructors are identical: the same cast for codes and counts, the same signed limit, the same pair and the same flag. What still has to be checked is that no existing catalogue row relies on a value that is now refused, such as a negative code used as a marker. I think that is unlikely, since a wrapped code names no variable, and building the complete catalogue once would settle it.

Tests should build one bad row for each rule: a code of -1, a QsListVar count of 0, a step limit of 0, a range with swapped ends and one with equal ends, inversion keys of -1 and 24, and a type cast from an unused number. Each should check the exception type, that the text contains the row's number and name, and that the pool is still empty. The boundaries on the good side matter as much: code 0, count 1, step limit 1 and key 23 must still store a variable.

@@ -2,19 +2,48 @@
  * Builds one variable from a catalogue row and stores it in the pool. The row's type picks the
  * concrete class, and its four integer parameters are read in that class's constructor order,
  * after the number and the name. Each type reads its slots in its own way: as unsigned PSX codes,
- * as a range from two adjacent slots, as raw signed values, or as indices into the options'
- * inversion flags. Each listed type stores one shared variable per call. The reference builder
- * depends on this, because it reads the first entry of a pool that held nothing before.
+ * as item counts or step limits, as a range from two adjacent slots, as raw signed values, or as
+ * indices into the options' inversion flags. Each listed type stores one shared variable per call.
+ * The reference builder depends on this, because it reads the first entry of a pool that held
+ * nothing before.
+ *
+ * A faulty row throws before anything is stored, and the text names the row: std::out_of_range for
+ * a slot whose value does not suit its use, std::invalid_argument for a type that is not listed.
+ * Raw signed values are passed on unchecked.
  */
 #include "vars/catalogue.h"
 #include "vars/var_types.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brg {
 
 namespace {
+
+// The row as the error texts name it: its number, then its name in brackets.
+std::string lf_rowText(const CatalogueRow& row)
+{
+    return "catalogue row " + std::to_string(row.number) + " (" + row.name + ")";
+}
+
+// Reports slot i of the row with the value it holds; `expected` says what belongs there.
+[[noreturn]] void lf_rejectSlot(const CatalogueRow& row, std::size_t i, const std::string& expected)
+{
+    throw std::out_of_range(lf_rowText(row) + ", " + std::string(gf_varTypeName(row.type)) + ": slot " +
+                            std::to_string(i) + " is " + std::to_string(row.params[i]) + ", expected " + expected);
+}
+
+// Slot i, which must be `lowest` or more; `meaning` names the parameter in the error text.
+std::int32_t lf_slotFrom(const CatalogueRow& row, std::size_t i, std::int32_t lowest, const char* meaning)
+{
+    const std::int32_t v = row.params[i];
+    if (v < lowest)
+        lf_rejectSlot(row, i, std::string(meaning) + " of at least " + std::to_string(lowest));
+    return v;
+}
 
 // The void return lets each switch case end the function in one statement, as in return
 // lf_store<T>(...).
@@ -31,14 +60,32 @@
     const std::uint32_t n = row.number;
     const std::string name = row.name;
     const auto& p = row.params;
-    // Reads slot i as an unsigned PSX code. A negative slot wraps modulo 2^32 under the cast.
-    const auto code = [&p](std::size_t i) { return static_cast<std::uint32_t>(p[i]); };
-    // Slots i and i+1, in that order, form the Range. A ClampVar uses slots 0 and 1, and the Item
-    // types put their range first and their codes in slots 2 and 3.
-    const auto range = [&p](std::size_t i) { return Range{p[i], p[i + 1]}; };
-    // Slot i is an InvertKey index into options.invert. at() throws std::out_of_range when the
-    // index, or a negative slot after the cast, is past the flags held.
-    const auto invert = [&p, &options](std::size_t i) { return options.invert.at(static_cast<std::size_t>(p[i])); };
+    // Reads slot i as an unsigned PSX code, position or side. Zero is valid, a negative slot is not.
+    const auto code = [&row](std::size_t i) {
+        return static_cast<std::uint32_t>(lf_slotFrom(row, i, 0, "a code"));
+    };
+    // Slot i is the number of items of a collection. Zero means that the row left it out.
+    const auto count = [&row](std::size_t i) {
+        return static_cast<std::uint32_t>(lf_slotFrom(row, i, 1, "an item count"));
+    };
+    // Slot i is the largest step of an encoder, either way. With zero the knob would do nothing.
+    const auto step = [&row](std::size_t i) { return lf_slotFrom(row, i, 1, "a step limit"); };
+    // Slots i and i+1, in that order, form the Range, and the first must be the smaller. A ClampVar
+    // uses slots 0 and 1, and the Item types put their range first and their codes in slots 2 and 3.
+    const auto range = [&row, &p](std::size_t i) {
+        if (p[i] >= p[i + 1])
+            lf_rejectSlot(row, i, "a minimum below slot " + std::to_string(i + 1) + ", which is " +
+                                      std::to_string(p[i + 1]));
+        return Range{p[i], p[i + 1]};
+    };
+    // Slot i is an InvertKey index into options.invert. A negative slot is past the flags held
+    // after the cast, so one comparison covers both ends.
+    const auto invert = [&row, &p, &options](std::size_t i) {
+        const auto key = static_cast<std::size_t>(p[i]);
+        if (key >= options.invert.size())
+            lf_rejectSlot(row, i, "an inversion key from 0 to " + std::to_string(options.invert.size() - 1));
+        return options.invert[key];
+    };
 
     // Each type reads only the slots it needs, and the rest stay at the row's zero default.
     // FltControlsVar, BrakesVar, WxPushVar, WxTurnVar and BandForwardVar are built without the row
@@ -50,9 +97,8 @@
     case VarType::ClampVar: return lf_store<ClampVar>(pool, name, n, range(0));
     case VarType::BandVar: return lf_store<BandVar>(pool, name, n, range(0));
     case VarType::PotVar: return lf_store<PotVar>(pool, name, n);
-    // Slot 0 goes through as a signed value, and slot 1 names the configuration key for this
-    // knob's inversion.
-    case VarType::EncoderVar: return lf_store<EncoderVar>(pool, name, n, p[0], invert(1));
+    // Slot 0 is the step limit, and slot 1 names the configuration key for this knob's inversion.
+    case VarType::EncoderVar: return lf_store<EncoderVar>(pool, name, n, step(0), invert(1));
     case VarType::KeyCodeVar: return lf_store<KeyCodeVar>(pool, name, n);
     case VarType::CduKeyVar: return lf_store<CduKeyVar>(pool, name, n, p[0]);
     case VarType::KeyPushVar: return lf_store<KeyPushVar>(pool, name, n, p[0], code(1));
@@ -64,10 +110,11 @@
     case VarType::LinkedPushVar: return lf_store<LinkedPushVar>(pool, name, n, code(0));
     case VarType::MessageVar: return lf_store<MessageVar>(pool, name, n, code(0));
 
-    case VarType::QsListVar: return lf_store<QsListVar>(pool, name, n, code(0));
+    // QsListVar and QsLetterVar take their item count from the row; the other collections fix it.
+    case VarType::QsListVar: return lf_store<QsListVar>(pool, name, n, count(0));
     case VarType::QsQueuedListVar: return lf_store<QsQueuedListVar>(pool, name, n);
     case VarType::QsTripletVar: return lf_store<QsTripletVar>(pool, name, n);
-    case VarType::QsLetterVar: return lf_store<QsLetterVar>(pool, name, n, code(0));
+    case VarType::QsLetterVar: return lf_store<QsLetterVar>(pool, name, n, count(0));
     case VarType::FltControlsVar: return lf_store<FltControlsVar>(pool, name);
     case VarType::BrakesVar: return lf_store<BrakesVar>(pool, name);
     case VarType::WxPushVar: return lf_store<WxPushVar>(pool, name);
@@ -119,10 +166,15 @@
     case VarType::ItemClampVar: return lf_store<ItemClampVar>(pool, name, n, range(0), code(2), code(3));
     case VarType::ItemBandVar: return lf_store<ItemBandVar>(pool, name, n, range(0), code(2), code(3));
     case VarType::ItemPotVar: return lf_store<ItemPotVar>(pool, name, n, code(0));
-    // Uses all four slots: a signed slot 0, codes in slots 1 and 2, and the inversion key in slot
-    // 3.
-    case VarType::ItemEncoderVar: return lf_store<ItemEncoderVar>(pool, name, n, p[0], code(1), code(2), invert(3));
+    // Uses all four slots: the step limit in slot 0, codes in slots 1 and 2, and the inversion key
+    // in slot 3.
+    case VarType::ItemEncoderVar: return lf_store<ItemEncoderVar>(pool, name, n, step(0), code(1), code(2), invert(3));
     }
+
+    // Every case returns, so only a type without a case gets here. There is no default label, so
+    // that the compiler can still warn about an enumerator that the switch lacks.
+    throw std::invalid_argument(lf_rowText(row) + ": type " + std::to_string(static_cast<int>(row.type)) +
+                                " is not a variable type");
 }
 
 } // namespace brg
